A run of `orv` with options can print warnings about a document, such as an input that keeps its default or a constant whose heights may differ between GPU and CPU, and still exit with status 0. A build script therefore cannot stop on a doubtful shader without searching standard error for text. Please add a `--werror` option: a run that gives a warning then ends with an error message and status 1, and leaves the shader or description unwritten. Refuse the option together with `--list-types` or `--library only`, which read no document. Runs without it should behave as they do today.

In `compileWithOptions` the document is read by `Terrain::read`, and then `checkParity` and `checkSignature` report what is doubtful about it. Both calls return nothing: they send their warnings to `printer`, and the next statement goes on to `compileTerrain` whatever was said. The exit status comes from `compileTerrain` alone, so a warning never influences it.

That is a sensible default for a person at a terminal, who reads the message. It is awkward for a build, where the status is the natural signal. Today a script has to capture standard error and look for the word "Warning", which ties it to the wording of messages. The information already exists in structured form, since every `Diagnostic` carries a `Severity`, but `DiagnosticPrinter` is only a writer and keeps no record that the driver could ask for.

Take a type with two inputs, compiled with the default height signature. `checkSignature` warns that the second input keeps its default. With the present lines the warning appears on standard error, the shader goes to standard output and the status is 0. With `--werror` the same warning appears, followed by an error line that names the option. Standard output stays empty and the status is 1. If the caller adds `--signature full`, that warning no longer arises, and a document without other warnings compiles with status 0 even under `--werror`.

I put the record in a small sink, `WarningGate`, that stands in front of the printer. It forwards each message unchanged and remembers whether a warning was among them. `Terrain::read`, both checks and `renderTerrain` all take a `DiagnosticSink&` already, so they can be given the gate without any change on their side. The alternative of teaching `DiagnosticPrinter` to count would mix the policy of one option into the class that lays out messages. Making `checkParity` and `checkSignature` return a flag would change the library's interface and would still miss warnings from reading or rendering.

The gate holds a yes or no rather than a number. A diagnostic's text may lack a line end and run on into the next one, so one visible warning could arrive as more than one report. A count in the error message could then be wrong, and nothing in the decision needs it.

The severity of the warnings themselves stays as it is. I considered turning each warning into an error as it passes, but the text already begins with "Warning:" and would then disagree with its severity. One closing error that says why the run failed is clearer, and the original message keeps its place in the document. The closing error carries no JSON pointer, because it concerns the command line and not an element of the document; the printer writes messages without a place as they are.

The main decision point is directly after the two checks. There `pass` is asked before `compileTerrain` runs at all, so the output file has not been opened, no heights have been computed and nothing has reached standard output. This matters most for the shader on standard output, which is written as it is generated and cannot be taken back. The terrain still goes through `keepUntilExit` on this path, because only the value of `status` differs.

Rendering needs a second decision point. `renderTerrain` sends its own messages to the same sink, and a warning among them can only come while the render runs, after the first question was answered. So `compileTerrain` asks the gate again once the render has succeeded and returns 1 before the shader file is written. The `OutputFile` is destroyed without a commit, which leaves a regular file that was already there as it was. The heights are a different matter, because `renderTerrain` writes them itself and may have finished by then. I prefer to say so in the option's help rather than promise something the driver cannot keep.

I do not ask the gate again after `generateGlsl`. Its contract speaks of a message only when the shader cannot be made, and that case already returns 1. If generation ever starts to warn, that decision has to be looked at again, for the description as much as for the shader. `--describe` is covered by the first question, since the checks run before `compileTerrain` reaches that branch.

`--list-types` and `--library only` read no document, so `--werror` would silently do nothing there. A flag that promises strictness and has no effect is worse than a refusal, so `checkNamingOptions` rejects the combination with a `ValidationError`, next to the similar rule for `--json`. The comment above that function lists what it checks, and it has to mention the new option as well. An ordinary run without a document is probably still caught by the general check for a missing DOCUMENT.

Without the option the behaviour is the same as now. `m_isFatal` is false, `pass` returns true without reporting anything, and each message reaches the printer in the same order with the same content. Notes are not counted, because they only tell what a run did, such as which renderer it used. Errors are not counted either, since the calls that report them fail on their own account. In `compileTerrain` the parameter takes the gate's type and is called `gate`, as it is no longer just a sink to print to.

Tests should pin down the two-input document with and without `--werror`: status 1 with empty standard output against status 0 with the shader, and the same warning on standard error in both. Another case should give `-o` a file that already has content and check that a refused run leaves that content alone. A document without warnings should succeed under `--werror`, and so should the two-input one with `--signature full`. Finally, `--werror` with `--list-types` and with `--library only` should each be refused as a bad command line.

@@ -131,6 +131,7 @@
     bool listTypes = false;
     bool describe = false;
     bool json = false;
+    bool failOnWarnings = false;
     std::string render;
     RenderSettings renderSettings;
     std::size_t maxDocumentSize = CompileOptions().maxDocumentSize;
@@ -398,6 +399,9 @@
         ->excludes(renderOption);
     app.add_flag("--list-types", options.listTypes, "List the built-in module types with their ports");
     app.add_flag("--json", options.json, "With --list-types or --describe: write the list as JSON");
+    app.add_flag("--werror", options.failOnWarnings,
+                 "Fail a run that gives a warning: an error message and exit status 1, without the shader or "
+                 "the description (heights that --render wrote before a warning of its own stay)");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", std::string(getVersion()), "Print the version and exit");
 }
@@ -435,11 +439,14 @@
 }
 
 /// The checks of --name against --prefix, of what --library only takes, and
-/// of what --json goes with.
+/// of what --json and --werror go with.
 void checkNamingOptions(const CLI::App& app, const Options& options)
 {
     if (options.json && !options.listTypes && !options.describe)
         throw CLI::ValidationError("--json", "goes with --list-types or --describe");
+    // Neither reads a document, so there would be no warning to fail on.
+    if (options.failOnWarnings && (options.listTypes || options.library == "only"))
+        throw CLI::ValidationError("--werror", "needs a DOCUMENT, which --list-types and --library only do not read");
     if (options.describe && !options.output.empty())
         throw CLI::ValidationError("--describe", "writes to standard output, not to -o");
     if (options.describe && options.library == "only")
@@ -511,13 +518,47 @@
     return 0;
 }
 
-// What the options ask of a document read into `terrain`.
+/// Passes every message on to `target`, unchanged, and remembers whether a
+/// warning was among them: with --werror (`isFatal`), that fails the run.
+class WarningGate : public DiagnosticSink {
+public:
+    WarningGate(DiagnosticSink& target, bool isFatal)
+        : m_target(target), m_isFatal(isFatal)
+    {
+    }
+
+    void report(Diagnostic diagnostic) override
+    {
+        if (diagnostic.severity == Severity::Warning)
+            m_hasWarned = true;
+        m_target.report(std::move(diagnostic));
+    }
+
+    /// Whether the run may go on; false, after an error message, when a
+    /// warning so far fails it.
+    bool pass()
+    {
+        if (!m_isFatal || !m_hasWarned)
+            return true;
+        m_target.error("Error: The run gave a warning, which --werror treats as an error\n");
+        return false;
+    }
+
+private:
+    DiagnosticSink& m_target;
+    bool m_isFatal;
+    // Not a count: one warning may come in several parts (see Diagnostic).
+    bool m_hasWarned = false;
+};
+
+// What the options ask of a document read into `terrain`, once `gate` has let
+// the warnings of its checks pass.
 int compileTerrain(const Terrain& terrain, const Options& options, const CompileOptions& compileOptions,
-                   DiagnosticSink& printer)
+                   WarningGate& gate)
 {
     if (options.describe) {
         // Described only when the shader can be made, by the same checks.
-        if (!terrain.generateGlsl(compileOptions, printer))
+        if (!terrain.generateGlsl(compileOptions, gate))
             return 1;
         writeFunctionDescription(terrain.describeFunction(compileOptions), std::cout, options.json);
         return std::cout.flush() ? 0 : 1;
@@ -534,15 +575,19 @@
     }
     if (!options.render.empty()) {
         // The shader file, when asked for too, is the one that was rendered.
-        const bool rendered = renderTerrain(terrain, compileOptions, options.renderSettings, options.render, printer);
+        const bool rendered = renderTerrain(terrain, compileOptions, options.renderSettings, options.render, gate);
         if (!rendered)
+            return 1;
+        // Warnings of the render itself come only while it runs: the heights
+        // may be written by now, the shader file is not.
+        if (!gate.pass())
             return 1;
         if (!shaderFile)
             return 0;
     }
     if (!shaderFile)
-        return streamShader(terrain, compileOptions, printer);
-    const optional<std::string> shader = terrain.generateGlsl(compileOptions, printer);
+        return streamShader(terrain, compileOptions, gate);
+    const optional<std::string> shader = terrain.generateGlsl(compileOptions, gate);
     return shader && writeShader(*shader, *shaderFile) ? 0 : 1;
 }
 
@@ -568,14 +613,17 @@
     compileOptions.functionName = options.functionName;
     compileOptions.versionLine = !options.noVersion;
     compileOptions.signature = *glsl::findSignature(options.signature);
-    std::unique_ptr<Terrain> terrain = Terrain::read(std::move(*content), compileOptions, printer);
+    WarningGate gate(printer, options.failOnWarnings);
+    std::unique_ptr<Terrain> terrain = Terrain::read(std::move(*content), compileOptions, gate);
     if (!terrain)
         return 1;
     // The option forms say where the GPU's heights are undefined or may differ
     // from the CPU's; the one-argument form keeps its messages as they were.
-    terrain->checkParity(printer);
-    terrain->checkSignature(compileOptions.signature, printer);
-    const int status = compileTerrain(*terrain, options, compileOptions, printer);
+    terrain->checkParity(gate);
+    terrain->checkSignature(compileOptions.signature, gate);
+    // With --werror, a warning so far ends the run before any output is
+    // opened: a shader on standard output could not be taken back.
+    const int status = gate.pass() ? compileTerrain(*terrain, options, compileOptions, gate) : 1;
     keepUntilExit(std::move(terrain));
     return status;
 }
